The login item tests can pass a failed step on to later checks. The folder test sets the process umask to 0 and leaves it there when one of its assertions ends the body early, so later tests in the same process run under the wrong umask. The fixture also ignores an entry it could not write or a file it could not open, so a status case can pass against stale content. The old umask should always come back, and such failures should be reported where they happen. The comment about enabled entries should sit above the status test it describes.

The folder test needs an open umask, because only then does a folder created with loose permissions show up as loose. It calls `::umask(0)`, keeps the old value in `previous`, and restores it near the end with `::umask(previous)`. Between those two calls stand an `ASSERT_EQ` on `::stat` inside the loop and another on `::chmod`. A failing `ASSERT_EQ` returns from the test body, so in both cases the restoring call is skipped.

The umask belongs to the whole process, not to the test. Take a process that starts with umask 022. If the `::stat` of one folder fails, the body returns with the umask still 0, and a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. Any later permission check then judges a state that another test left behind, and the failure it reports would point at the wrong place. Nothing else in that test puts the mask back.

The fixture has a quieter form of the same weakness. `writeEntry` streams the text into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write is noticed. `read` does not check its stream either, and a file that cannot be opened comes back as an empty string, just like a file that really is empty.

This matters most in the status loop, which reuses one path for every case. Suppose the open fails for the case named "damaged", whose text is "this is not an entry". The file then still holds what an earlier case put there, and if that also reads as `Status::notRegistered`, the case passes although its own text was never on disk. With a checked write, the same situation ends in a fatal failure that names "damaged", before `status()` is asked at all.

For the umask I want restoration tied to scope, since that is the one thing an early `return` cannot skip. A small class, `ScopedUmask`, sets the mask in its constructor and restores the old one in its destructor. With the 022 example, a failing assertion now runs the destructor on the way out and the process is back at 022. Copying is deleted, because two objects restoring the same value at different moments would bring the confusion back.

I considered simply turning the assertions between the two `::umask` calls into `EXPECT_EQ`. That would close today's hole, but the next person to add an `ASSERT_` there would reopen it without noticing. Restoring the mask in the fixture's `TearDown` would also work, but `FreshConfigHome` requires an override to call the base version, which is one more thing to forget for something that a single test needs.

The `::stat` calls are worth gathering into one helper, `modeOf`, which returns the permission bits or `std::nullopt` when the lookup fails. A missing folder then compares unequal to 0700 and is still a failure, so the check is no weaker than before. It is in fact a little more informative, because the loop goes on to the remaining folders instead of stopping at the first one that is absent. The assertion on `::chmod` stays fatal, since the 0755 expectation means little if the mode was never set, and leaving early there is now harmless.

In `writeEntry` I give the stream a name, close it explicitly and then assert that it is still good. The close matters because a short text can sit in the buffer until then, so checking right after `<<` could miss a write that fails on flush. `std::ofstream::close` sets the fail bit when the flush or the close goes wrong, so a single check afterwards covers the open, the write and the close.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The two callers I change, the status loop and the test that registers over a damaged entry, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the second of these, an unwritten file would otherwise surface further down as a problem with the kept copy, which blames the service for a fault in the setup. In `read` a plain `EXPECT_TRUE` is the right strength, because the function returns a string and a fatal assertion cannot be used in a function with a return value.

The comment saying that only a valid, switched-on entry counts as enabled currently sits on top of the folder test, directly before the lines that explain the folder modes. It describes what `StatusReadsTheEntryOnDisk` checks, so it belongs there. I move it unchanged, and the folder test keeps just the explanation that is its own.

What should be pinned down is the restoring itself, because on a healthy run the folder test passes with or without it. A short test sets an outer mask of 027, enters a scope with mask 0, checks that 0 is in force, and after the scope checks that 027 is back. `::umask` returns the previous mask, so each check can read the value by setting the same one again. The outer mask is held by the same class, so this test does not leak either.

The expectations on the service itself stay as they are: folders that it creates have mode 0700 under umask 0, and an `autostart` folder that was set to 0755 keeps that mode after a second registration. The only new demands are on the test's own file operations, which have to succeed anyway for the checks to mean anything. The new helpers need `<optional>` and `<filesystem>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "backends/desktop/desktop_entry.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using Status = LoginItemService::Status;
+
+// Sets the umask for a scope and puts the old one back however the scope is left, so that a failed
+// ASSERT cannot pass it on to the tests that run later in this process.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// The permission bits of a file or folder; nothing when it cannot be looked up.
+std::optional<mode_t> modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// umask() returns the mask it replaces, so setting the same one again reads it.
+TEST(ScopedUmaskTest, LeavingTheScopePutsTheOldUmaskBack) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+        EXPECT_EQ(::umask(0), 0u);
+    }
+    EXPECT_EQ(::umask(027), 027u);
+}
 
 // A path survives being written into Exec and read back, whatever a shell would make of it.
 TEST(DesktopEntryTest, ExecArgumentsRoundTripThroughQuotingAndEscaping) {
@@ -76,10 +108,14 @@
     std::filesystem::path entry() const { return configHome() / "autostart" / "rivurazi.desktop"; }
     void writeEntry(const std::string& text) const {
         std::filesystem::create_directories(entry().parent_path());
-        std::ofstream(entry()) << text;
+        std::ofstream out(entry());
+        out << text;
+        out.close();  // flushes, so a write that fails late is seen as well
+        ASSERT_TRUE(out.good()) << "could not write " << entry();
     }
     std::string read(const std::filesystem::path& p) const {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "could not open " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -111,27 +147,22 @@
     EXPECT_EQ(service_.unregisterService(), std::nullopt);  // nothing left to remove
 }
 
-// Only a valid, switched-on entry for this very program counts as enabled.
 // The entry's Exec line runs at the next login, so the folders it is made in are the user's alone
 // whatever the umask; a folder that exists keeps the mode its owner gave it.
 TEST_F(XdgLoginItemTest, FoldersMadeForTheEntryAreOnlyForTheUserWhateverTheUmask) {
     const auto home = configHome() / "made" / "config";
+    const auto autostart = home / "autostart";
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.string()));
-    const mode_t previous = ::umask(0);
-    EXPECT_EQ(service_.registerService(), std::nullopt);
-    for (const auto& made : {home.parent_path(), home, home / "autostart"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
-    }
-    ASSERT_EQ(::chmod((home / "autostart").c_str(), 0755), 0);
-    EXPECT_EQ(service_.registerService(), std::nullopt);
-    ::umask(previous);
-    struct stat st {};
-    ASSERT_EQ(::stat((home / "autostart").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-}
-
+    const ScopedUmask nothingMasked(0);
+    EXPECT_EQ(service_.registerService(), std::nullopt);
+    for (const auto& made : {home.parent_path(), home, autostart})
+        EXPECT_EQ(modeOf(made), 0700u) << made;
+    ASSERT_EQ(::chmod(autostart.c_str(), 0755), 0);
+    EXPECT_EQ(service_.registerService(), std::nullopt);
+    EXPECT_EQ(modeOf(autostart), 0755u);
+}
+
+// Only a valid, switched-on entry for this very program counts as enabled.
 TEST_F(XdgLoginItemTest, StatusReadsTheEntryOnDisk) {
     const std::string ours = *XdgLoginItemService::entryText(program_);
     struct Case {
@@ -153,7 +184,8 @@
         {"damaged", "this is not an entry", Status::notRegistered},
     };
     for (const auto& c : cases) {
-        writeEntry(c.text);
+        // An entry left over from the case before must not answer for this one.
+        ASSERT_NO_FATAL_FAILURE(writeEntry(c.text)) << c.name;
         EXPECT_EQ(service_.status(), c.status) << c.name;
     }
     EXPECT_EQ(XdgLoginItemService("").status(), Status::notFound);
@@ -162,7 +194,7 @@
 // A damaged entry may be someone's own edit: it is kept beside the new one under a name that
 // autostart ignores.
 TEST_F(XdgLoginItemTest, RegisteringOverADamagedEntryKeepsACopy) {
-    writeEntry("my own notes, not an entry\n");
+    ASSERT_NO_FATAL_FAILURE(writeEntry("my own notes, not an entry\n"));
     EXPECT_EQ(service_.registerService(), std::nullopt);
     EXPECT_EQ(service_.status(), Status::enabled);
     std::vector<std::filesystem::path> kept;
